Escape at an entry of the angle, area and transition tools asks the previous entry again, and the user then types a better value. For most of these tools the tests stop once the prompt is back, so a tool that went on computing with the old value would pass. Extend the tests to carry such corrections through to the result for the sum, difference, triangle, sector and annulus tools, and to the transition table on screen and on paper. The refused ending station should also be carried on to a finished table, and the table's intermediate rows should be checked.

Stepping back with Escape is only useful if the value typed afterwards is the one the tool computes with. Seeing the earlier prompt again proves that the tool went back. It does not prove that the old value is gone. A tool could ask again, accept the new number and still compute from the first one, so the tests have to go on to the result.

The present helper cannot express such a flow cleanly. `ResultOf` takes a single string, queues it with one `machine.Type(keys)` call and starts the tool. It then reads line 23, answers the wait with Enter, and checks that the tool finished and left the band blank. Those closing checks are exactly what a correction test needs too, so I want to share them and vary only how the keys are queued.

One alternative is to put the Escape byte inside the string, because `Type` sends each byte as one key. I decide against it for two reasons. The headless machine treats a pause as a barrier between keys typed ahead and keys typed later, and routines that drain the keyboard stop there, while a plain string has no place for a pause. Also, a hexadecimal escape followed by a digit such as 4 reads that digit as part of the escape, so the case tables would be easy to get wrong.

So I keep `ResultOf` with its signature and add `CorrectedResultOf`, which takes the keys up to the Escape and the keys after it. Both create the session first, queue their script, and hand over to `FinishOnResult`, which holds the shared part. The parameter there is still called `keys`, so the failure messages in the shared checks keep working. For a correction, that text is both key runs joined together.

For the single-result tools I use a table of wrong entry, corrected entries and expected line. The wrong values are chosen so that keeping one would show. With `SectorArea`, the script types 50, presses Escape at the angle, then types 100 and 90 degrees. The right line says 7853.9816, whereas a radius still at 50 would give 1963.4954. Today `ResultOf` offers no way to place the Escape and its pause between those two radii, and with `CorrectedResultOf` the line is compared in full.

`HeronsFormula` gets two cases. In the first, side two is typed as 9 and corrected to 4, so the sides are 3, 4 and 5 and the area is 6.0000. If the 9 survived, the sides 3, 9 and 5 could not form a triangle and the result could not be 6.0000. In the second, side one is corrected, which exercises the step from the second entry back to the first.

The two angle tools get one case each. Escape is pressed after the first angle is complete, so the whole first angle is typed again, followed by the second one. The expected sum is 400 degrees and the expected difference is 20 degrees 15 minutes. I leave out Escape in the middle of an angle, since how the parts of one angle step back is a separate question about the entry routine.

The transition tool needs a different check, because its result is a table. At present `TableOnTheScreen` compares the heading, the station of row 3, the whole of row 6, the station and offset of row 7 and the top of the box on row 8. Rows 4 and 5 are not compared, and neither is the offset on row 3. Several tests now need the same table, so I move these comparisons into `ExpectWideningTable` on `TransitionTest` and fill in what is missing.

The added values follow from the numbers already there. The offset rises from 12 to 24 over 200 feet, which is 3 feet per 50. Row 4 is therefore 10+50.00 with offset 15.0000 and row 5 is 11+00.00 with offset 18.0000. Each step is the square root of 2509, or 50.0899 when rounded. Two steps total 100.1798, and three give the 150.2698 that row 6 already expects. The column widths come from row 6. I do not compare the distance and total of the first row, because nothing establishes how they are written.

With that helper, one test corrects each of the four entries before the increment: both stations and both offsets. Take an ending station typed as 11 and corrected to 12. If 11 were kept, 11+00.00 would be the last station with offset 24.0000. After the correction, row 5 must show that station with offset 18.0000 and the table must run on to 12+00.00. I also compare the four transition fields of `curveState`. They are held in feet, so stations 10 and 12 become 1000 and 1200.

These four cases expect an identical table, and that creates a trap. A table left on the screen by one pass could satisfy the next pass even if the tool drew nothing. I call `ResetCrt` at the top of each pass, which blanks the screen and restores the full window. Each pass also answers the closing wait and checks that the tool finishes, so it does not rely on the session's destructor to unwind it.

The refused ending station is a second way of being sent back to an entry. The existing test stops when the prompt returns after the message. I let it continue with 12, 24 and 50 and then compare the table, because a message that leaves the tool unable to go on would otherwise go unnoticed. The script is already spent at that point and the tool is waiting at the prompt, so the new keys need no pause before them.

The paper path deserves its own case, since the table is sent as bytes rather than drawn. I correct the ending station from 11 to 12 with printing on, then look for the intermediate and last rows with their line ends. I also check that 11+00.00 never appears with offset 24.0000, which is the row the abandoned station would produce. The heading is compared at the very start of the output, so nothing may be printed before it.

All of these expectations should hold for the tools as they are, because they combine documented stepping back with values that follow from the inputs. The one assumption I make is that Escape steps back in the same way at the entries that probably have no prompt check of their own, such as the second side of the triangle. If one of those cases fails, that points to a real defect in the tool and not to a reason to weaken the case. The opening comment lists what the case tables cover, so it has to mention corrected entries as well.

@@ -4,8 +4,8 @@
  * the tests then read screen text by row and column range or the bytes sent to the printer.
  * ResultOf wraps the common flow: type the entries, read the result band, answer the closing wait
  * with Enter, then check that the tool ended and blanked the band. Case tables cover results,
- * Escape stepping back, Escape at the first entry, and the transition table on screen and on
- * paper.
+ * Escape stepping back, entries corrected after it, Escape at the first entry, and the transition
+ * table on screen and on paper.
  */
 #include <string>
 
@@ -28,12 +28,24 @@
     // earlier test left in it.
     mousePresent = false;
   }
-  // Runs a tool with the typed keys up to its result, returns the band's
-  // line 23 from column 8, then answers the wait and lets the tool end.
+  // Runs a tool with the typed keys and returns its result line.
   std::string ResultOf(void (*tool)(), const std::string& keys) {
     HeadlessSession session(machine);
     // The keys are queued before Start, so the tool reads them as typed input as soon as it asks.
     machine.Type(keys);
+    return FinishOnResult(session, tool, keys);
+  }
+  // As ResultOf, but presses Escape after the keys. The corrected keys begin with the entry that
+  // Escape asks again and go on to the last one.
+  std::string CorrectedResultOf(void (*tool)(), const std::string& keys, const std::string& corrected) {
+    HeadlessSession session(machine);
+    // The pause keeps the corrected keys from being drained together with the keys typed ahead.
+    machine.Type(keys).Key(27).Pause(50).Type(corrected);
+    return FinishOnResult(session, tool, keys + corrected);
+  }
+  // Runs a tool on the queued keys up to its result, returns the band's
+  // line 23 from column 8, then answers the wait and lets the tool end.
+  std::string FinishOnResult(HeadlessSession& session, void (*tool)(), const std::string& keys) {
     session.Start(tool);
     // Columns 8 to 72 inclusive are 65 columns, the width that Padded gives each expected line.
     std::string line = Text(23, 8, 72);
@@ -122,6 +134,29 @@
   }
 }
 
+// The value typed after stepping back is the one the tool computes with. Each wrong value would
+// change the line if it were kept: a radius of 50 gives a sector of 1963.4954, and the sides 3, 9
+// and 5 form no triangle.
+TEST_F(ToolsFlowTest, ACorrectedEntryReplacesTheFirstOne) {
+  struct CorrectionCase {
+    void (*tool)();
+    const char* keys;       // up to the entry where Escape is pressed
+    const char* corrected;  // from the entry asked again to the last one
+    const char* line;
+  };
+  const CorrectionCase cases[] = {
+      {AngleSum, "10\r0\r0\r", "200\r0\r0\r200\r0\r0\r", "          400 deg  0 min 0.0000 sec "},
+      {AngleDifference, "50\r0\r0\r", "10\r0\r0\r30\r15\r0\r", "           20 deg 15 min 0.0000 sec "},
+      {HeronsFormula, "3\r9\r", "4\r5\r", "     The Area of the Triangle is     6.0000 square units "},
+      {HeronsFormula, "9\r", "3\r4\r5\r", "     The Area of the Triangle is     6.0000 square units "},
+      {SectorArea, "50\r", "100\r90\r0\r0\r", "     The Area is:  7853.9816 square units "},
+      {AnnulusArea, "10\r", "100\r50\r90\r0\r0\r", "     The Area is:  5890.4862 square units "},
+  };
+  for (const CorrectionCase& c : cases) {
+    EXPECT_EQ(CorrectedResultOf(c.tool, c.keys, c.corrected), Padded(c.line)) << c.keys << c.corrected;
+  }
+}
+
 // The same machine is reused across tools, and each pass queues a single Escape for that tool's
 // first prompt.
 TEST_F(ToolsFlowTest, EscapeAtTheFirstEntryEndsTheTool) {
@@ -162,20 +197,27 @@
   EXPECT_EQ(Text(23, 3, 76), "│           The Delta Angle cannot be greater than or equal to           │");
 }
 
-class TransitionTest : public ToolsFlowTest {};
-
-// Stations 10 to 12 (10+00 to 12+00), offsets 12 to 24, increment 50. The offset rises 3 per 50,
-// so each step is sqrt(50²+3²) = 50.0899 and three steps total 150.2698. The box sits right below
-// the last row.
+class TransitionTest : public ToolsFlowTest {
+ protected:
+  // The screen table for stations 10 to 12 (10+00 to 12+00), offsets 12 to 24, increment 50. The
+  // offset rises 3 per 50, so each step is sqrt(50²+3²) = 50.0899, two steps total 100.1798 and
+  // three 150.2698. The box sits right below the last row.
+  void ExpectWideningTable() {
+    EXPECT_EQ(Text(2, 1, 54), "     Station        Offset      Distance         Total");
+    EXPECT_EQ(Text(3, 1, 26), "    10+00.00       12.0000");
+    EXPECT_EQ(Text(4, 1, 58), "    10+50.00       15.0000       50.0899       50.0899    ");
+    EXPECT_EQ(Text(5, 1, 58), "    11+00.00       18.0000       50.0899      100.1798    ");
+    EXPECT_EQ(Text(6, 1, 58), "    11+50.00       21.0000       50.0899      150.2698    ");
+    EXPECT_EQ(Text(7, 1, 30), "    12+00.00       24.0000    ");
+    EXPECT_EQ(Text(8, 1, 29), "╔═══════════════════════════╗");
+  }
+};
+
 TEST_F(TransitionTest, TableOnTheScreen) {
   HeadlessSession session(machine);
   machine.Type("10\r12\r12\r24\r50\r").Pause(50).Key('n');
   session.Start([] { TrapezoidalTransition(false); });
-  EXPECT_EQ(Text(2, 1, 54), "     Station        Offset      Distance         Total");
-  EXPECT_EQ(Text(3, 1, 12), "    10+00.00");
-  EXPECT_EQ(Text(6, 1, 58), "    11+50.00       21.0000       50.0899      150.2698    ");
-  EXPECT_EQ(Text(7, 1, 30), "    12+00.00       24.0000    ");
-  EXPECT_EQ(Text(8, 1, 29), "╔═══════════════════════════╗");
+  ExpectWideningTable();
   machine.Pause(50).Key(13);
   session.Continue();
   EXPECT_TRUE(session.Finished());
@@ -193,6 +235,10 @@
   session.Continue();
   EXPECT_EQ(Text(15, 3, 24), "Input Ending Station: ");
   EXPECT_FALSE(session.Finished());
+  // A valid ending station then leads on to the table as if the refused one had not been typed.
+  machine.Type("12\r24\r50\r").Pause(50).Key('n');
+  session.Continue();
+  ExpectWideningTable();
 }
 
 // With an increment of 0 only the beginning and ending rows are listed, and the box follows on row
@@ -227,6 +273,38 @@
   machine.Type("10\r12\r12\r24\r50\r").Pause(50).Key(27);
   session.Start([] { TrapezoidalTransition(false); });
   EXPECT_EQ(Text(7, 1, 12), "    12+00.00");
+}
+
+// Escape at the entry after a wrong value goes back to it. Whichever of the stations and offsets
+// is corrected, the table and the kept values are those of 10, 12, 12 and 24.
+TEST_F(TransitionTest, ACorrectedEntryGivesTheTableOfTheNewValue) {
+  struct CorrectionCase {
+    const char* keys;       // the last of these is the wrong value
+    const char* corrected;  // from the entry asked again to the increment
+  };
+  const CorrectionCase cases[] = {
+      {"9\r", "10\r12\r12\r24\r50\r"},
+      {"10\r15\r", "12\r12\r24\r50\r"},
+      {"10\r12\r11\r", "12\r24\r50\r"},
+      {"10\r12\r12\r30\r", "24\r50\r"},
+  };
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // Every case expects the same table, so the one before must not be left on the screen.
+    ResetCrt();
+    HeadlessSession session(machine);
+    machine.Type(c.keys).Key(27).Pause(50).Type(c.corrected).Pause(50).Key('n');
+    session.Start([] { TrapezoidalTransition(false); });
+    ExpectWideningTable();
+    // The stations are kept in feet.
+    EXPECT_EQ(curveState.transitionBegin, 1000);
+    EXPECT_EQ(curveState.transitionBeginOffset, 12);
+    EXPECT_EQ(curveState.transitionEnd, 1200);
+    EXPECT_EQ(curveState.transitionEndOffset, 24);
+    machine.Pause(50).Key(13);
+    session.Continue();
+    EXPECT_TRUE(session.Finished());
+  }
 }
 
 // Passing true sends the table to the printer. Each row is 58 characters plus CR LF, so byte 60
@@ -243,4 +321,16 @@
   for (int row = 2; row <= 20; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
 }
 
+// The ending station is corrected from 11 to 12 before printing. With 11 kept, 11+00 would be the
+// last row and carry the ending offset of 24.
+TEST_F(TransitionTest, ACorrectedEndingStationIsTheOnePrinted) {
+  machine.Type("10\r12\r11\r").Key(27).Pause(50).Type("12\r24\r50\r").Pause(50).Key('n');
+  EXPECT_EQ(RunUntilIdle([] { TrapezoidalTransition(true); }), -2);
+  const std::string& p = machine.printerBytes;
+  EXPECT_EQ(p.substr(0, 56), "     Station        Offset      Distance         Total  ");
+  EXPECT_NE(p.find("    11+00.00       18.0000       50.0899      100.1798    \r\n"), std::string::npos);
+  EXPECT_NE(p.find("    12+00.00       24.0000       50.0899      200.3597    \r\n"), std::string::npos);
+  EXPECT_EQ(p.find("    11+00.00       24.0000"), std::string::npos);
+}
+
 }  // namespace
